In a big sea, a choice of prey should read only the fish that could still win, but two cases break this. When the last chosen fish is gone or hidden, kinds are searched in the order they were first met, so poor kinds are read before a rich one sets the bar. Fish followed by place also swim out of their grid during ordinary wandering, and are then read in every choice and tested against the walls even when far too distant. Choices should avoid this waste, allocate nothing, and still pick exactly the same fish.

Choose relies on one idea: once some fish has a good score, most other fish can be passed over without being read. That only works if a good score appears early, and if fish that are too far away are rejected cheaply. There are places where the present code fails at one or the other, and all of them show up as wasted reading in a large sea, not as a wrong choice.

The first is the order of the kinds. Choose first tries the previous choice, whose score then serves as the bar. When that fish has been caught, or a closed wall hides it, _bestScore stays at zero. The loop over _kinds then starts with whichever kind comes first in the vector. Its only filter is kind.bound < _bestScore, and against a best score of zero that filter removes only the kinds that cannot be chosen at all.

Take two kinds with bounds 2.5 and 50, stored in that order, where the second has a free, visible fish scoring 20. With no bar from the previous choice, the present loop searches the first kind although none of its fish can score above 2.5, and only then reaches the second. If the kind with bound 50 goes first, _bestScore is at least 20 when the other kind comes up, and 2.5 < 20 removes it without a single fish being read. For an autoplayer this case is routine, because a successful catch is exactly what takes the previous choice away.

So the kinds should be searched by falling bound. Sorting _kinds itself is the obvious way, but each entry stores its kind as an index into that vector, so every sort would also mean rewriting the entries of the whole sea. A separate sorted list would need a new member in the class, and a local one would allocate, which Choose promises not to do. Instead I pick the next kind by scanning: NextKind returns the kind with the greatest bound among those that come after the last one searched.

The scan needs a strict order, or it could repeat a kind or skip one. Equal bounds are therefore ordered by position in the vector, and a kind counts as already searched if its bound is greater than the last one's, or equal to it at the same or an earlier position. Each call moves strictly forward, so the loop ends. Infinite bounds compare equal to each other, so they fall under the same rule. The cost is one pass over the kinds per kind searched, which is small beside reading their fish.

NextKind also receives the current best score and skips any kind whose bound is below it, with the same strict comparison as before. A kind whose bound equals the best score is still searched, and it has to be, because one of its fish could tie and win by standing earlier in the list. The order of the kinds itself cannot change the result. The winner is the fish with the best score, and the first in the list among equals, whatever order they are looked at in.

The second problem is the margin passed to Hold in SetFish. The present comment says that a fish's area reaches AreaRadius from its centre, which is true. However, Hold grows the rectangle around where the fish stand now, not around the centres of their areas. A fish that starts at one side of its area can wander to the opposite side, which is twice AreaRadius away.

With an AreaRadius of 10, a centre at x = 0 and a single fish of the kind standing at x = -10, the present margin gives cells from -20 to 0. When that fish swims to x = 8, still well inside its area, it has left the cells. PlaceGrid holds such a member apart and visits it at the start of every search, however far away the submarine is. With a margin of twice the radius, the cells run from -30 to 10, and the same swim stays inside them.

The wider rectangle has a price, since the same fish are spread over more ground. How Hold chooses its cell size still has to be checked, but the extra width is probably small beside the spread of a kind in a sea large enough to be followed. Fish can still end up outside the cells, for instance when they are reeled in towards a catcher that lies elsewhere. The margin therefore covers ordinary wandering, and it is no guarantee for every state a fish can be in.

That is why the visit in ScoreNear needs attention too. At present it calls walls.SurelyHide first and leaves the distance to Consider. For a visible fish, SurelyHide goes through every shadow before it answers false, and only then does the score show that the fish was too far away. mayHold does reject distant cells, but it is never asked about the members held apart, and a cell that may matter can still contain fish that are too far.

ScoreEach already has the right sequence: the last shadow first, then a compare of the squared distance with a limit from Beyond, and only then the remaining shadows. ScoreNear should follow the same sequence. The limit is worked out on first use and again after each rise of the best score, and ScoreEach does this with a float and a flag. I don't want a second copy of that bookkeeping, so I move it into a small Bar class that both functions use.

Bar takes the calculation as a callable, because Beyond is a private member of PreyChooser and depends on the kind and the reach. In both functions Rise is called only after Consider returns true, which is the only moment the limit can have moved. Beyond returns infinity while nothing limits the distance, and no squared distance is greater than infinity, so in that state no fish is rejected by it. In ScoreEach, the early return once the kind's bound cannot beat the best score stays before the call to Rise, as it is now.

None of this changes which fish is returned. The distance test drops only fish that Consider would have refused on score anyway, and the wall tests are reached in a different order but give the same answers. The class declaration also stays as it is, so AutoPlayer keeps calling SetFish, SetWanted and Choose in the same way.

A test should compare Choose with a plain pass over all the fish, both read one by one and followed in grids. It should cover a poor kind listed before a rich one, two kinds with equal bounds whose fish tie on score, and a previous choice that is no longer Free or has become hidden. For the grid, it should move a fish from one side of its area to the other, and another one far outside it, and choose again after each move. These cases pin down the result; the saved reading itself would need a counter or a benchmark to show up.

@@ -28,6 +28,42 @@
     const char* bytes = reinterpret_cast<const char*>(&transform);
     __builtin_prefetch(bytes);
     __builtin_prefetch(bytes + 56);
+}
+
+// The squared distance beyond which a kind's fish are passed over: worked out when first needed, and again when
+// next needed after the best so far rose.
+class Bar {
+public:
+    // True when a fish at the squared distance `squared` lies beyond the bar; `workOut` gives the bar.
+    template <class WorkOut>
+    bool PassesOver(float squared, WorkOut&& workOut) {
+        if (!_known) {
+            _squared = workOut();
+            _known = true;
+        }
+        return squared > _squared;
+    }
+    // The best so far rose: the bar is no longer known.
+    void Rise() { _known = false; }
+
+private:
+    float _squared = 0.0f;
+    bool _known = false;
+};
+
+// The kind to search after `last` (null at the start), of those whose bound is not below `best`: by falling bound,
+// equal ones in their order. Null when none is left.
+template <class Kind>
+const Kind* NextKind(const std::vector<Kind>& kinds, const Kind* last, float best) {
+    const Kind* next = nullptr;
+    for (const Kind& kind : kinds) {
+        if (kind.bound < best) continue;
+        const bool searched =
+            last != nullptr && (kind.bound > last->bound || (kind.bound == last->bound && &kind <= last));
+        if (searched) continue;
+        if (next == nullptr || kind.bound > next->bound) next = &kind;
+    }
+    return next;
 }
 
 } // namespace
@@ -54,9 +90,10 @@
             indices.push_back(member.index);
         }
         kind.members = {};
-        // A fish wanders within its area, which reaches this far from its centre.
+        // A fish wanders within its area, which reaches AreaRadius each way from its centre. The grid is laid around
+        // where the fish stand now, and one at a side of its area may swim to the other: the area's whole width.
         kind.places = std::make_unique<PlaceGrid>();
-        kind.places->Hold(members, indices, kind.data->AreaRadius);
+        kind.places->Hold(members, indices, 2.0f * kind.data->AreaRadius);
     }
     SetWanted({});
 }
@@ -120,13 +157,15 @@
         const engine::Vector3 there = _entries[previous].transform->Position();
         if (kind.bound != NeverChosen && !walls.SurelyHide(there)) Consider(kind, previous, there, reach, walls);
     }
-    // Kind by kind: most of a big sea's fish are of kinds that could not beat the best so far, passed over unread.
-    for (const Kind& kind : _kinds) {
-        if (kind.bound < _bestScore) continue;
-        if (kind.places) {
-            ScoreNear(kind, reach, walls);
+    // Kind by kind, the one whose fish may score most first: when the last choice sets no bar (it was caught, or a
+    // wall hides it), a rich kind sets one before the poor ones are read. Most of a big sea's fish are of kinds
+    // that could not beat the best so far, passed over unread.
+    for (const Kind* kind = NextKind<Kind>(_kinds, nullptr, _bestScore); kind != nullptr;
+         kind = NextKind<Kind>(_kinds, kind, _bestScore)) {
+        if (kind->places) {
+            ScoreNear(*kind, reach, walls);
         } else {
-            ScoreEach(kind, reach, walls);
+            ScoreEach(*kind, reach, walls);
         }
     }
     return _lastChosen == NoFish ? nullptr : _entries[_lastChosen].fish;
@@ -136,8 +175,7 @@
     // Held here, the list is not read again after each call.
     const Member* const members = kind.members.data();
     const size_t count = kind.members.size();
-    float bar = 0.0f;
-    bool barKnown = false;
+    Bar bar;
     // The best so far only rises, and the list runs in list order: once the kind's bound cannot beat it, no later
     // fish of the kind can. It is looked at first and after each rise.
     if (count == 0 || !Beats(kind.bound, members[0].index)) return;
@@ -149,16 +187,12 @@
         // a shoal mostly in the shadow the last hidden fish lay in.
         if (walls.InLastShadow(there)) continue;
         // Of the rest most lie too far to beat the best so far: a compare of their squared distance passes them
-        // over before the other shadows are looked at. The bar is worked out when first needed, and again whenever
-        // the best so far rises.
-        if (!barKnown) {
-            bar = Beyond(kind, reach);
-            barKnown = true;
-        }
-        if (HorizontalDistanceSquared(reach.here, there) > bar || walls.SurelyHide(there)) continue;
+        // over before the other shadows are looked at.
+        const float squared = HorizontalDistanceSquared(reach.here, there);
+        if (bar.PassesOver(squared, [&] { return Beyond(kind, reach); }) || walls.SurelyHide(there)) continue;
         if (!Consider(kind, members[i].index, there, reach, walls)) continue;
         if (i + 1 < count && !Beats(kind.bound, members[i + 1].index)) return;
-        barKnown = false;
+        bar.Rise();
     }
 }
 
@@ -181,9 +215,15 @@
         if (kind.falls && ScoreAt(kind, nearest, reach) < _bestScore) return false;
         return box == nullptr || !walls.SurelyHide(*box);
     };
+    // A fish beyond the cells is visited however far it lies, and one in a cell that may matter may itself lie too
+    // far: as in ScoreEach, the last shadow and the squared distance are looked at before the other shadows.
+    Bar bar;
     kind.places->Search(reach.here, mayHold, [&](uint32_t index, const engine::Transform& transform) {
         const engine::Vector3 there = transform.Position();
-        if (!walls.SurelyHide(there)) Consider(kind, index, there, reach, walls);
+        if (walls.InLastShadow(there)) return;
+        const float squared = HorizontalDistanceSquared(reach.here, there);
+        if (bar.PassesOver(squared, [&] { return Beyond(kind, reach); }) || walls.SurelyHide(there)) return;
+        if (Consider(kind, index, there, reach, walls)) bar.Rise();
     });
 }
 
